The voice settings page tests bind one remote to the page once and stop there. Nothing checks what happens when the page moves on to another remote and back, or is refreshed after the stored recognition language changed elsewhere. A choice written into the wrong remote would therefore go unnoticed. Please cover both situations: the language box must show the bound remote's language, and a choice must reach that remote while the other keeps its own. Also cover a remote with an empty language code, and check that a choice leaves the subtitle languages alone.

The `language` test builds one `Remote`, stores a code in `record_identifyLanguage`, binds the `VoiceTab` and reads the box. It then picks an entry and checks the code that lands in the settings. That covers the first binding of a fresh page well, but the page is bound only once in that test, and `picture` also binds only once.

The interface of the page promises more than that. `IContextBinder` describes `contextChanged` as the moment a new context was set and the page must show the remote it belongs to. `FormContainer::bindContext` says that the remote's settings become the only data object. The word "only" matters on the second binding, because on the first one there is no earlier object that could be left behind.

The failure I have in mind is easy to picture. If a second binding appended the new settings instead of replacing the old ones, the box would stay bound to the first remote, since an `IZWidget` works on the first object in its list. The page would then show and change the wrong remote, and the existing checks would still pass because they use a single `Remote`.

So the main addition is a data-driven test with two remotes and one tab. It binds the first remote and checks the box, binds the second and checks the box again, then makes a choice. After that it goes back to the first remote. Around these steps it compares `record_identifyLanguage` of both remotes, because the text in the box alone does not say which settings object received a value.

The choice of rows needs some care, because the box offers just two codes. Take a first remote with `zh` and a second with `en`. The box must go from 中文 to 英文, and picking 中文 writes `zh` into the second remote. If that choice also went into the first remote, nobody would notice, because it already holds `zh`. This row proves that the display follows the binding, but it says little about a stray write made by the choice.

Two further rows close that hole. With `zh` in both remotes, picking 英文 must leave `en` in the second and `zh` in the first, so a write into the wrong object changes a value that is compared. With `fr` in the first remote and `en` in the second, picking 中文 writes `zh`, and the first must still hold `fr`. The `fr` row also shows that moving away from an unknown code and returning to it does not replace that code with the default entry's.

Going back to the first remote is worth the extra lines. It checks that the box does not keep the choice made for the second remote, and that the second keeps its written code once the page has left it. In the row with `zh` twice, the box shows 英文 after the choice and must show 中文 again after the return, while the second remote still holds `en`.

The second situation is the same remote changing underneath the page. I store `zh`, bind, assign `en` directly to the settings and call `contextChanged` without a new `setContext`. The box must then show 英文, and the stored code must still be `en`. A following choice of 中文 must write `zh`, which shows that the box is still bound after the refresh. I do not expect the box to move before `contextChanged` is called, because a plain assignment to the member notifies nobody.

In `language` itself I want to pin down which member a choice writes. `LasserControlSetting` also has `subtitle_identifyLanguage` and `subtitle_transLanuage`, which are language codes as well and easy to confuse with the recording one. Giving them `ja` and `ko` before the binding makes them different from anything the box can write. For a remote stored with `zh`, choosing 英文 must give `en` in `record_identifyLanguage`, with `ja` and `ko` still in place.

The data for `language` already has a row for the unknown code `fr`, but none for a remote without any code. An empty text is a separate case, since the box could treat it as nothing to show rather than as an unknown value. `ZComboBox` documents its default item for both, so I expect 中文 in the box and an empty text in the settings until a choice is made. The test moves the box to the second entry before binding, so 中文 really has to come from the load.

Binding is the pair `setContext` followed by `contextChanged`, and it already stands in `language` and in `picture`. The new tests would repeat it four more times, so I put the pair into a small helper next to `languageBox` and use it in the old tests too. The order of the calls stays the same, and the explanation of the explicit reload moves to the helper. In `picture` the translator is still removed before the binding.

I considered extending `language` with a second remote instead of writing a separate test. Its columns describe one remote, though, and its rows would need values that have nothing to do with what they check now. Separate data keeps a failure readable, because the row name says which pair of remotes is involved. The refresh case has one meaningful sequence, so it needs no data function.

I leave out the question of what the page does when it is bound to a null context after it had a remote. According to its comment, `bindContext` changes nothing without a context, so the earlier settings probably stay bound. Whether that is wanted is a decision about the page itself, and a test should not settle it by accident. Likewise I do not check the change state of the settings object, because how the box stores its value is not this test's concern.

Lifetimes need a look, since two settings objects now pass through one tab. Both `Remote` objects are declared before the `VoiceTab`, so the tab is destroyed first and never outlives the settings it points to. The containers do not own their data by default, so replacing the first settings object must not delete it, and reading the first remote after the switch is valid. The opening comment also has to mention the new cases, and its remark about one remote per test no longer fits the switching test.

@@ -2,10 +2,11 @@
  * Qt Test suite for the voice recording settings page built from VoiceTab. It checks the page's
  * title and its two form items, and that the language combo box shows the remote's stored
  * recognition language once a context is bound. It also checks that a choice made in the box is
- * written back into that remote's settings, and that the box still works with no context. Last, it
- * renders the page in Chinese and in English and saves each image. Every test builds its own
- * Remote and VoiceTab; the binding tests call setContext and then contextChanged before reading
- * the box.
+ * written back into that remote's settings, and that the box still works with no context. Two
+ * further tests bind the page more than once: to a second remote and back, and to the same remote
+ * after its settings changed elsewhere. Last, it renders the page in Chinese and in English and
+ * saves each image. Every test builds its own VoiceTab and the remotes it needs; the binding tests
+ * go through bindRemote before reading the box.
  */
 #include "common/Pictures.h"
 #include "common/Remote.h"
@@ -30,6 +31,14 @@
     }
     return nullptr;
 }
+
+// Binds the tab to the remote. contextChanged is called explicitly after setContext, so the box is
+// reloaded from remote.context and can be read right after this call.
+void bindRemote(VoiceTab& tab, Remote& remote)
+{
+    tab.setContext(&remote.context);
+    tab.contextChanged();
+}
 } // namespace
 
 class TestVoiceTab : public QObject
@@ -40,6 +49,9 @@
     void form();
     void language_data();
     void language();
+    void switchRemote_data();
+    void switchRemote();
+    void changedElsewhere();
     void withoutContext();
     void picture_data();
     void picture();
@@ -80,6 +92,11 @@
                                         << "英文"
                                         << "中文"
                                         << "zh";
+    // A remote without a code shows the default entry; its empty text stays until a choice is made.
+    QTest::newRow("empty: default shown") << ""
+                                          << "中文"
+                                          << "英文"
+                                          << "en";
     // An unknown code shows the first entry, Chinese, yet the check after binding requires the
     // stored fr to stay untouched.
     QTest::newRow("unknown: default shown") << "fr"
@@ -98,15 +115,15 @@
     QFETCH(QString, written);
     Remote remote;
     remote.setting.record_identifyLanguage = stored;
+    // Codes the box cannot write, so a choice that reached the subtitle languages would show.
+    remote.setting.subtitle_identifyLanguage = QStringLiteral("ja");
+    remote.setting.subtitle_transLanuage = QStringLiteral("ko");
     VoiceTab tab;
     ZComboBox* box = languageBox(tab);
     // Moving the box to English before binding makes the shown value come from the context, not
     // from a default selection; with no context yet, nothing is written.
     box->setCurrentIndex(1);
-    tab.setContext(&remote.context);
-    // The test calls contextChanged itself after setContext, so the box is reloaded from
-    // remote.context before it is read.
-    tab.contextChanged();
+    bindRemote(tab, remote);
     QCOMPARE(box->currentText(), shown);
     // Loading the box must not write back, which the fr row proves: it shows Chinese but keeps fr.
     QCOMPARE(remote.setting.record_identifyLanguage, stored);
@@ -115,6 +132,101 @@
     // into the settings.
     box->setCurrentText(chosen);
     QCOMPARE(remote.setting.record_identifyLanguage, written);
+    QCOMPARE(remote.setting.subtitle_identifyLanguage, QStringLiteral("ja"));
+    QCOMPARE(remote.setting.subtitle_transLanuage, QStringLiteral("ko"));
+}
+
+void TestVoiceTab::switchRemote_data()
+{
+    // Per row: code and shown text of the first remote, the same of the second, then the text
+    // picked while the second is bound and the code that pick must write.
+    QTest::addColumn<QString>("firstStored");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondStored");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("Chinese to English") << "zh"
+                                        << "中文"
+                                        << "en"
+                                        << "英文"
+                                        << "中文"
+                                        << "zh";
+    QTest::newRow("English to Chinese") << "en"
+                                        << "英文"
+                                        << "zh"
+                                        << "中文"
+                                        << "英文"
+                                        << "en";
+    // In the next two rows the written code differs from the first remote's, so a choice that also
+    // went into the first remote is caught.
+    QTest::newRow("both Chinese") << "zh"
+                                  << "中文"
+                                  << "zh"
+                                  << "中文"
+                                  << "英文"
+                                  << "en";
+    QTest::newRow("unknown to English") << "fr"
+                                        << "中文"
+                                        << "en"
+                                        << "英文"
+                                        << "中文"
+                                        << "zh";
+}
+
+// The page follows the remote bound last, and a choice goes into that remote alone.
+void TestVoiceTab::switchRemote()
+{
+    QFETCH(QString, firstStored);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondStored);
+    QFETCH(QString, secondShown);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    Remote first;
+    first.setting.record_identifyLanguage = firstStored;
+    Remote second;
+    second.setting.record_identifyLanguage = secondStored;
+    VoiceTab tab;
+    ZComboBox* box = languageBox(tab);
+    bindRemote(tab, first);
+    QCOMPARE(box->currentText(), firstShown);
+
+    // Switching moves the box but writes into neither remote.
+    bindRemote(tab, second);
+    QCOMPARE(box->currentText(), secondShown);
+    QCOMPARE(first.setting.record_identifyLanguage, firstStored);
+    QCOMPARE(second.setting.record_identifyLanguage, secondStored);
+
+    box->setCurrentText(chosen);
+    QCOMPARE(second.setting.record_identifyLanguage, written);
+    QCOMPARE(first.setting.record_identifyLanguage, firstStored);
+
+    // Back on the first remote, the choice made for the second must not linger in the box.
+    bindRemote(tab, first);
+    QCOMPARE(box->currentText(), firstShown);
+    QCOMPARE(first.setting.record_identifyLanguage, firstStored);
+    QCOMPARE(second.setting.record_identifyLanguage, written);
+}
+
+// A code stored behind the page's back is shown after contextChanged, and the box stays bound.
+void TestVoiceTab::changedElsewhere()
+{
+    Remote remote;
+    remote.setting.record_identifyLanguage = QStringLiteral("zh");
+    VoiceTab tab;
+    ZComboBox* box = languageBox(tab);
+    bindRemote(tab, remote);
+    QCOMPARE(box->currentText(), QStringLiteral("中文"));
+
+    remote.setting.record_identifyLanguage = QStringLiteral("en");
+    tab.contextChanged();
+    QCOMPARE(box->currentText(), QStringLiteral("英文"));
+    QCOMPARE(remote.setting.record_identifyLanguage, QStringLiteral("en"));
+
+    box->setCurrentText(QStringLiteral("中文"));
+    QCOMPARE(remote.setting.record_identifyLanguage, QStringLiteral("zh"));
 }
 
 void TestVoiceTab::withoutContext()
@@ -144,8 +256,7 @@
     Remote remote;
     VoiceTab tab;
     pictureLanguage.remove();
-    tab.setContext(&remote.context);
-    tab.contextChanged();
+    bindRemote(tab, remote);
     // A fixed size keeps the saved pictures comparable between runs.
     tab.resize(640, 400);
     const QImage image = tab.grab().toImage();
